The drawing tests grey the knobs that carry a value text, but never the plain Mix knob or the switch. If either one stopped fading, or lost its frame while greyed, these tests would still pass. Please cover greying for those two controls: faded to a quarter, still following values from the host, and back to normal afterwards. Also check that a greyed Time knob keeps following its parameter in picture and text, that greying a control redraws it without a new value, and that ticks with mixed greying still match a full draw.

Greying is a property of every control, since SetGrayed and the blend weight live in IControl, yet these tests apply it only to knobs with a value text. In the redraw loop the one greying call is on f.level. The plain knob f.mix and the switch f.toggle are drawn by other classes with their own Render, so a Render that ignored the weight there would go unnoticed here.

The second gap is the combination of greying and a changing value. A greyed control takes no mouse input, but the host can still automate its parameter, and SetParameterFromPlug stores into the control either way. The picture therefore has to move while it stays faded. The closing lines of the existing greyed-knob test lift the greying and compare with the earlier canvas, which says nothing about a knob that moves while it is greyed.

I want one small helper for the faded check, because it is needed for three bitmaps and several frames. ExpectFaded asks pixels::ShownFrame for the best match at a weight of 0.25 and expects the given frame. It then expects FrameError at full weight to be above 1, which is the tolerance ShownFrame works with. Without that second check, a frame that hardly differs from the background would pass whether it was faded or not.

I write 0.25 as a literal and do not take IControl::kGrayedWeight. If the test read the constant, a change of the constant would change the expectation with it and nothing would fail. The literal makes the quarter a stated requirement. The bound of 1 in the full-weight check is deliberately modest, because I do not know how strongly the Mix strip and the switch contrast with the background, and a tighter figure would be a guess.

A worked pixel shows what the helper separates. Take an opaque bitmap channel of 40 over a background of 200. At a quarter weight the canvas should hold 200 + (40 - 200) * 0.25 = 160, while at full weight it should hold 40. A control that ignores its greying shows 40, so it is 120 away from the faded expectation and ShownFrame returns 0. A correctly faded control shows 160, which matches at 0.25 and is 120 away at full weight, so both checks hold.

The new test for the plain knob and the switch starts from the fixture's defaults. Mix defaults to 1.0 in a range of 0 to 1, so it shows frame 43, and the switch is off, so it shows frame 1. Greying both without touching a value tests the fade alone. After that, Mix goes to 0.0 and 0.5 while greyed. For 0.5 the frame is 1 + trunc(0.5 + 0.5 * 42) = 22, and for 0.0 it is 1. The switch at 1.0 gives frame 2 of 2.

I send only 0.0 and 1.0 to the switch. A value between them would raise the question of whether something snaps it on the way, and that has nothing to do with greying. The test ends by lifting the greying, returning both controls to their defaults and comparing the whole canvas with a copy taken at the start. That catches faded pixels left behind, and also any damage outside the two rectangles.

For the Time knob I continue the existing test after its comparison with the earlier canvas, since the editor is back in its original state there. The parameter has to be set before the control, because the text follows the plug's parameter, as the comment on Show says. At 100.0, the top of the range, the normalised value is 1, so the picture must be frame 43 at a quarter weight and the text must read "100.0 ms". TextMismatch compares against a reference drawn in opaque black, so a text that faded along with the knob fails there too.

Greying also has to request its own redraw. The existing lines check the area a tick returns after a value change of Time, but not after a state change alone. I grey the switch with no new value, then expect the returned area to cover its rectangle and to stay clear of the Time knob. One more tick must then return no area, which shows that the request is consumed once and not repeated. The two controls are far apart horizontally, so the check of separation does not depend on how far a value text runs over.

The loop that compares incremental drawing with a full draw is the right place for combinations. At present, for v = 100 the level knob becomes greyed and Mix moves to 1.0 at full weight, while the switch is left alone. With the new calls, the same step also lifts the greying of Mix, and it turns the switch on and greys it. At 55.5 the switch goes off while it stays greyed, and at 10 the switch and the level knob are lifted while Mix is greyed again.

Greying Mix below 50, opposite to the level knob, means that greying starts on one control in the same tick in which it ends on another. Greying everything together would be simpler, but it would not show a mix-up of weights between controls as readily. The switch enters the loop already greyed from the area check before it, so the first value, 1.0, also covers lifting. The comment about the level knob needs to describe all three controls, otherwise it covers only part of what the values do.

No existing check is loosened, and the values in the loop stay as they are. The opening comment speaks of a greyed knob only, so it should speak of greyed controls. Whether each Render really passes the control's blend to the drawing call is something I infer from IControl::GetBlend, and these tests are what pins it down. Input on greyed controls is a separate matter from drawing, so I leave it out.

@@ -1,6 +1,6 @@
 /*
- * Checks the editor's drawing by its pixels: which frame a knob or switch shows, how a greyed knob
- * and the value texts look, and what a tick redraws. Each editor test builds its own
+ * Checks the editor's drawing by its pixels: which frame a knob or switch shows, how greyed
+ * controls and the value texts look, and what a tick redraws. Each editor test builds its own
  * FixtureEditor, changes a value or state, lets Tick bring the canvas up to date, then compares
  * the canvas with a background, an earlier copy or a full redraw. The order matters, because a
  * canvas read before Tick still holds the old picture.
@@ -25,6 +25,15 @@
 int TextMismatch(const FixtureEditor& f, const IKnobMultiControlText& knob,
                  const std::string& expected) {
   return pixels::TextMismatch(f.g->GetCanvas(), knob.GetTextStyle(), knob.text_rect, expected);
+}
+
+// Expects `frame` of the strip at dest, faded to a quarter. The same frame at full weight must not
+// match, or a control drawn as usual could pass for a greyed one.
+void ExpectFaded(const FixtureEditor& f, const Canvas& background, const FramedBitmap& strip,
+                 const Rect& dest, int frame) {
+  const Canvas& c = f.g->GetCanvas();
+  EXPECT_EQ(pixels::ShownFrame(c, background, strip, dest, 0.25), frame);
+  EXPECT_GT(pixels::FrameError(c, background, strip, dest, frame, 1.0), 1) << "frame " << frame;
 }
 
 }  // namespace
@@ -75,6 +84,38 @@
   EXPECT_EQ(pixels::ShownFrame(f.g->GetCanvas(), background, f.sw, switchRect), 2);
 }
 
+TEST(EditorFrames, GreyedPlainKnobAndSwitchAreFadedAndFollowTheirValue) {
+  FixtureEditor f;
+  const Canvas background = pixels::Background();
+  const Canvas before = f.g->GetCanvas();
+  f.mix->SetGrayed(true);
+  f.toggle->SetGrayed(true);
+  f.g->Tick();
+  // Both still have their defaults: Mix at 1, the switch off.
+  ExpectFaded(f, background, f.bi, f.mix->GetRect(), 43);
+  ExpectFaded(f, background, f.sw, f.toggle->GetRect(), 1);
+
+  // The host can move a greyed control: the frame changes, the fading stays.
+  const struct {
+    double v;
+    int frame;
+  } knobCases[] = {{0.0, 1}, {0.5, 22}};
+  for (const auto& c : knobCases) {
+    SCOPED_TRACE(c.v);
+    Show(f, FixturePlug::ParamMix, c.v);
+    ExpectFaded(f, background, f.bi, f.mix->GetRect(), c.frame);
+  }
+  Show(f, FixturePlug::ParamSwitch, 1.0);
+  ExpectFaded(f, background, f.sw, f.toggle->GetRect(), 2);
+
+  // Back at the defaults and no longer greyed, the canvas shows no trace of the fading.
+  f.mix->SetGrayed(false);
+  f.toggle->SetGrayed(false);
+  Show(f, FixturePlug::ParamMix, 1.0);
+  Show(f, FixturePlug::ParamSwitch, 0.0);
+  EXPECT_EQ(pixels::CountDifferent(f.g->GetCanvas(), before, before.Bounds()), 0);
+}
+
 TEST(EditorFrames, GreyedKnobIsFadedToAQuarterAndItsTextStaysBlack) {
   FixtureEditor f;
   const Canvas background = pixels::Background();
@@ -94,6 +135,14 @@
   f.time->SetGrayed(false);
   f.g->Tick();
   EXPECT_EQ(pixels::CountDifferent(f.g->GetCanvas(), before, c.Bounds()), 0);
+
+  // While greyed, both the picture and the text go on following the parameter.
+  IParam* time = f.plug.GetParam(FixturePlug::ParamTime);
+  f.time->SetGrayed(true);
+  time->Set(100.0);
+  Show(f, FixturePlug::ParamTime, time->GetNormalized());
+  ExpectFaded(f, background, f.uni, f.time->image_rect, 43);
+  EXPECT_EQ(TextMismatch(f, *f.time, "100.0 ms"), 0);
 }
 
 TEST(EditorText, ValueAndUnitUnderTheKnob) {
@@ -155,15 +204,26 @@
   EXPECT_EQ(changed.Intersection(f.time->GetRect()), f.time->GetRect());
   EXPECT_FALSE(changed.Intersects(f.toggle->GetRect()));
 
+  // Greying alone, without a new value, redraws the control, and does so once.
+  f.toggle->SetGrayed(true);
+  const Rect greyed = f.g->Tick();
+  EXPECT_EQ(greyed.Intersection(f.toggle->GetRect()), f.toggle->GetRect());
+  EXPECT_FALSE(greyed.Intersects(f.time->GetRect()));
+  EXPECT_FALSE(f.g->Tick().HasArea());
+
   // Texts of changing width, greying and value changes: the pieces redrawn per tick must add
   // up to exactly what a full redraw gives.
   const double reals[] = {1.0, 100.0, 55.5, 10.0};
-  // The level knob is greyed above 50, so these values turn greying on at 100, keep it at 55.5 and
-  // lift it at 10.
+  // The level knob and the switch are greyed above 50, so these values turn greying on at 100, keep
+  // it at 55.5 and lift it at 10. Mix is greyed below 50, so it changes the opposite way in the
+  // same ticks. The switch is on at 100 only and goes off while it is still greyed.
   for (double v : reals) {
     time->Set(v);
     f.g->SetParameterFromPlug(FixturePlug::ParamTime, time->GetNormalized());
     f.level->SetGrayed(v > 50.0);
+    f.toggle->SetGrayed(v > 50.0);
+    f.mix->SetGrayed(v < 50.0);
+    f.g->SetParameterFromPlug(FixturePlug::ParamSwitch, v > 60.0 ? 1.0 : 0.0);
     f.g->SetParameterFromPlug(FixturePlug::ParamMix, v / 100.0);
     f.g->Tick();
     // Copied before DrawAll paints over the result of the tick.
